The report composer test cannot build against `Appex` as it is declared today. Its helper fills records through a setter and a field enumeration that `Appex` does not have, so none of its checks guard the report. Make the test build again. It should also check that a report line shows its own record's six fields and nothing more: a record with no SDK set shows the default SDK text, the identifier, version and election stay out, no text falls outside the coloured runs, and in a report of several records each line matches its own record.

The `record` helper creates an `Appex` and calls `setText` six times, each time with an `AppexField` value such as `AppexField::SDK` or `AppexField::Uuid`. `Appex` has neither: its header declares `SDK`, `name`, `path`, `parentName`, `parentPath` and `uuid` as public `QString` members of a plain value class, and `AppexField` does not appear there. The helper therefore fails to compile, and the whole test program fails with it. Until that is fixed, no expectation about the report is checked at all.

The fix belongs in the helper. I could imagine adding `setText` and an enumeration to `Appex`, but that would give a plain value type a second way to write the same members only to satisfy a test. Assigning the members directly matches how the class is meant to be used. The helper keeps its signature and its parameter order, so each existing call to `record` stays as it is and still means the same thing.

Once the helper writes members, its comment deserves a closer look. It says that it sets only the six fields that a report line shows. That is a claim about the composer as well as about the helper, because `Appex` also has `identifier`, `version` and `election`, and the helper leaves those three empty. If the composer started to print the version, no record built by this helper would reveal it, since an empty version might add nothing visible. I want a check that fills those three members and expects the report to stay the same.

For that check I take a record with a parent, copy it, and set `identifier` to `share.id`, `version` to `1.2` and `election` to `Election::ignore`. `Appex` is a plain value, so the copy is independent and the first record keeps its empty members. The two reports must agree in text and in runs. I use a record with a parent because its line has all six runs, so every part of a line is present in the comparison.

The helper hides a second thing: it always overwrites `SDK`. A fresh `Appex` does not start with an empty SDK but with `[no SDK]`, and a record built with `record` never carries that default. The row with empty fields passes `""` as the SDK and expects a blue run of one space, which could suggest that a record without an SDK gives a blank. In fact a fresh `Appex` whose `uuid` is set to `1` should give `[no SDK] ` in blue, then a space in the text colour, a space in green, and `1` with its newline. I add that as a row built without the helper.

The third gap is in how `lines` compares. It passes the composed report straight to `piecesOf`, which walks the runs and slices the text by their lengths. Characters after the last run are simply never read. Suppose the text were `s a /a 1` plus its newline and then a stray `x` that no run covers: `piecesOf` would still return the four correct pairs, and the present comparison would pass. The line would hold more than its fields, and the test would not notice.

So `lines` should also compare the complete text. `reportOf` already turns expected pieces into a `ReportText`, and its `text()` is the expected line in full. In the example above, the expected text ends at the newline while the composed text has the extra `x`, so the comparison fails. Summing the run lengths and comparing the total with the text size would work too, but a mismatch between two strings shows what is wrong, whereas two different numbers do not. The comparison by runs stays, because only that one checks the colours.

In `recordsInListOrder`, the report of `b, a, b` is checked for its size, for the names at positions 1 and 5, and for equality between the first and the third line. The path and UUID of the middle record are not compared with anything. A composer that printed `/b` in place of `/a` on the middle line would keep 12 runs, the right names and identical outer lines, so all of those checks would pass.

I close that by comparing the first four runs with the report of `b` alone and the middle four with the report of `a` alone. The existing check already makes the last four runs equal to the first four, so together they cover all 12. What a single record should look like is fixed by the rows of `lines`, so I do not need to spell out the pieces again here. The existing checks stay, since they name the order explicitly and are easy to read when they fail.

All the expected values follow from what the composer promises: one line per record, in list order, made of the record's fields and nothing else. I have not looked at how `composeReport` is implemented, so it still has to be confirmed by a run that it ignores the three other members, though its contract says as much. The comment at the top of the test should mention the new check on those members, and the helper's comment should say that the rest of the record keeps its defaults. Only the test needs to change.

@@ -2,6 +2,7 @@
  * Checks the runs that composeReport makes for each record: SDK, name, path, parent name and path,
  * then UUID, each with its colour and followed by a space, with the UUID followed by a newline
  * instead. piecesOf turns the result into (text, colour) pairs so whole lines compare at once.
+ * Also checks that nothing else gets in: no text outside the runs, and no other member of Appex.
  */
 #include "reportpieces.h"
 
@@ -9,17 +10,17 @@
 
 namespace {
 
-// Sets only the six fields that a report line shows.
+// Sets only the six fields that a report line shows; the other members keep their defaults.
 Appex record(const QString &sdk, const QString &name, const QString &path,
              const QString &parentName, const QString &parentPath, const QString &uuid)
 {
     Appex r;
-    r.setText(AppexField::SDK, sdk);
-    r.setText(AppexField::Name, name);
-    r.setText(AppexField::Path, path);
-    r.setText(AppexField::ParentName, parentName);
-    r.setText(AppexField::ParentPath, parentPath);
-    r.setText(AppexField::Uuid, uuid);
+    r.SDK = sdk;
+    r.name = name;
+    r.path = path;
+    r.parentName = parentName;
+    r.parentPath = parentPath;
+    r.uuid = uuid;
     return r;
 }
 
@@ -33,6 +34,7 @@
     void lines_data();
     void lines();
     void recordsInListOrder();
+    void otherMembersStayOut();
 };
 
 void TestReportComposer::lines_data()
@@ -62,6 +64,14 @@
     QTest::newRow("empty fields keep their runs")
         << record("", "", "", "", "", "1")
         << ReportPieces{{" ", C::Blue}, {" ", C::Text}, {" ", C::Green}, {"1\n", C::Text}};
+    // A fresh Appex already holds an SDK text, so its blue run is not blank. Built without
+    // record(), which always overwrites the SDK.
+    Appex fresh;
+    fresh.uuid = "1";
+    QTest::newRow("SDK never set: the default text")
+        << fresh
+        << ReportPieces{
+               {"[no SDK] ", C::Blue}, {" ", C::Text}, {" ", C::Green}, {"1\n", C::Text}};
     // Whitespace, braces and backslashes pass through unchanged; escaping happens later, in the
     // RTF encoder.
     QTest::newRow("values as stored")
@@ -73,7 +83,11 @@
 void TestReportComposer::lines()
 {
     QFETCH(Appex, record);
-    QTEST(piecesOf(composeReport({record})), "runs");
+    QFETCH(ReportPieces, runs);
+    const ReportText report = composeReport({record});
+    QTEST(piecesOf(report), "runs");
+    // piecesOf reads only what the runs cover, so text after the last run shows up only here.
+    QCOMPARE(report.text(), reportOf(runs).text());
 }
 
 void TestReportComposer::recordsInListOrder()
@@ -87,9 +101,27 @@
     QCOMPARE(report[1].first, QStringLiteral("b "));
     QCOMPARE(report[5].first, QStringLiteral("a "));
     QCOMPARE(report.mid(0, 4), report.mid(8, 4));
+    // Each line is the one that its record gives alone, so no field comes from a neighbour.
+    QCOMPARE(report.mid(0, 4), piecesOf(composeReport({b})));
+    QCOMPARE(report.mid(4, 4), piecesOf(composeReport({a})));
     // An empty list of records gives an empty text.
     QVERIFY(composeReport({}).text().isEmpty());
 }
 
+void TestReportComposer::otherMembersStayOut()
+{
+    // With a parent, so that the line has all six runs.
+    const Appex plain = record("kind", "Share", "/A/S.appex", "Notes", "/A", "5D2C");
+    Appex filled = plain;
+    filled.identifier = "share.id";
+    filled.version = "1.2";
+    filled.election = Election::ignore;
+
+    const ReportText expected = composeReport({plain});
+    const ReportText report = composeReport({filled});
+    QCOMPARE(report.text(), expected.text());
+    QCOMPARE(piecesOf(report), piecesOf(expected));
+}
+
 QTEST_GUILESS_MAIN(TestReportComposer)
 #include "tst_reportcomposer.moc"
